The tests for the path guards only check verdicts: which cleaned path comes back, and which names pass. Nothing here checks the calls that act on a path: opening a file by descriptor, opening the parent folder of a path, and removing a folder tree. Their promise not to follow links below the root is therefore unguarded against regressions. Please cover these calls against real files, links, a pipe and missing folders, including the permissions of a created file. Also check that the yes/no form of the inside test agrees with the expected outcomes.

The header comment of this test says that it checks two guards, Confine and IsSafeComponent. Both are pure judgements: one returns a cleaned path or an empty string, the other a bool. The class they belong to also has OpenFile, OpenParent and RemoveTree, which touch the disk, and IsInside, which turns Confine's answer into a bool. This test does not exercise any of these four, so a change that breaks them would pass unnoticed here.

The access calls carry a stricter contract than Confine. Confine refuses a link only when it leads out of the root. OpenFile and its siblings refuse to follow any link below the root, including one that stays inside. That difference is easy to lose in a refactoring, because someone may reasonably assume that a path which Confine accepts can simply be opened. I want the tests to state the difference with real links on disk.

The present fixture cannot support this yet. SetUp makes the folders usr/sub and outside, but neither contains a file. If I asked OpenFile for something behind a link now, it would return -1 merely because the file is missing, and the test would pass for the wrong reason. So I put a kept.txt into usr/sub and another into outside. A refusal then has a target that really exists, and only the link or the escape can explain it.

To make these files I add a small static WriteText to the fixture, which returns a bool so that SetUp can wrap it in ASSERT_TRUE like the mkpath calls next to it. I considered creating the files inside each test, but the opening, parent and removal tests all rely on kept.txt. Two lines in SetUp are shorter and keep the tests on their subject. The additional files do not change any folder or link that SetUp already makes.

For the access tests I derive SafePathAccess from SafePathConfine instead of writing a second fixture. The folder layout is exactly what I need, and a separate suite name makes a failure report say which half of the contract broke. Copying the layout would leave two versions to keep in step.

The first test opens usr/sub/kept.txt with O_RDONLY and reads it back. This positive case matters, because an OpenFile that always returned -1 would satisfy every refusal. After that comes a list of paths that must give -1. Take usr/inner/kept.txt: usr/inner leads to usr/sub, so a plain open by name would succeed and read the six bytes of "inside". OpenFile has to return -1, because usr/inner is a link. Today no check separates these two outcomes; with the new list, a descriptor in place of -1 fails and the message names the path.

The same list contains a link as the last component, a folder, a pipe, a missing file, and two routes to the file in outside. The pipe deserves its place, since opening a pipe for reading with no writer normally blocks. The contract says that pipes are refused without blocking, so a regression would show up either as a wrong value or as a hanging test. I use mkfifo for it, which needs sys/stat.h, and the open flags need fcntl.h.

Creation gets its own test. With O_WRONLY | O_CREAT, usr/made.txt must come into being with mode 0600, which I read through fstat on the returned descriptor. I mask st_mode with 0777u and compare it with 0600u, so both sides are unsigned and no sign-compare warning arises. An ordinary umask does not clear the owner's bits, so the expected value should hold on normal machines. The same flags on usr/inner/made.txt must give -1, and usr/sub must not contain a made.txt afterwards, because a refusal that still leaves a file behind would be only half a refusal.

OpenParent returns two results, the descriptor and the last name, and both need checking. I run it for kept.txt, which exists, and for new.txt, which does not, because a caller about to create a file needs the second case just as much. To show that the descriptor really belongs to usr/sub, I look up kept.txt relative to it with faccessat. The refusals are the root itself, a missing folder, a link on the way, and a regular file in the place of a folder.

For RemoveTree I build usr/tree with a nested file and a link to outside. The call must return true and usr/tree must be gone, while the kept.txt in outside must still exist. An implementation that descended through the link would delete that file, so this one check covers the important part of the contract. I then ask for usr/inner/deep, where usr/sub/deep exists, and check that the folder survives. I do not assert the return value of that second call, because survival is what matters there and the result for a refused route is less plainly specified.

IsInside fits into the existing loop over the Confine cases. Each case already has c.expected, which is nullptr when the path must be refused, so the bool must equal c.expected != nullptr. For a refused case the present loop checks only that got is empty; with the additional line it also requires false from IsInside. One line covers the whole table, and a separate test would only repeat the cases.

Finally, the header comment has to change, because its claim about two guards stops being true. It should name IsInside and the three access calls, and say that the latter follow no link below the root. The program itself needs no change for any of this, since the expectations come from what the class already promises. Every descriptor that a successful open returns is closed within its test, and the links, files and pipe live under the temporary folder that the fixture owns.

@@ -1,16 +1,21 @@
 /*
- * Checks two lexical and link-aware guards for paths. Confine takes a root and a path and gives
- * back the cleaned absolute path, or an empty string when the path leads out; IsSafeComponent
- * judges a single name. The fixture builds a root with links leading out and staying inside, plus
- * neighbours outside it, so that escapes have real targets.
+ * Checks the lexical and link-aware guards for paths. Confine takes a root and a path and gives
+ * back the cleaned absolute path, or an empty string when the path leads out; IsInside gives the
+ * same answer as a bool; IsSafeComponent judges a single name. OpenFile, OpenParent and RemoveTree
+ * act on such a path and follow no link below the root. The fixture builds a root with links
+ * leading out and staying inside, plus neighbours outside it, so that escapes have real targets.
  */
 #include "app/safe_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +29,9 @@
     root_ = tmp_.path() + "/root";
     ASSERT_TRUE(QDir().mkpath(root_ + "/usr/sub"));
     ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/outside"));
+    // Real files behind the links, so that a refusal to open them is not just a missing file.
+    ASSERT_TRUE(WriteText(root_ + "/usr/sub/kept.txt", "inside"));
+    ASSERT_TRUE(WriteText(tmp_.path() + "/outside/kept.txt", "outside"));
     // Shares the root's name as a prefix, so a comparison of bare text without the separator would
     // take it for a path inside the root.
     ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/root-sibling"));
@@ -32,6 +40,11 @@
                       QFile::encodeName(root_ + "/usr/escape").constData()), 0);
     ASSERT_EQ(symlink(QFile::encodeName(root_ + "/usr/sub").constData(),
                       QFile::encodeName(root_ + "/usr/inner").constData()), 0);
+  }
+
+  static bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
   }
 
   QTemporaryDir tmp_;
@@ -72,6 +85,7 @@
     QString path = QString::fromUtf8(c.path);
     if (path.startsWith('@')) path = tmp_.path() + "/" + path.mid(1);
     const QString got = SafePath::Confine(root_, path);
+    EXPECT_EQ(SafePath::IsInside(root_, path), c.expected != nullptr) << c.path;
     if (c.expected == nullptr) {
       EXPECT_TRUE(got.isEmpty()) << c.path << " -> " << got.toStdString();
     } else {
@@ -100,6 +114,68 @@
   EXPECT_TRUE(SafePath::Confine(linked_root, "usr/escape/x").isEmpty());
 }
 
+// The calls that act on a path follow no link below the root, not even usr/inner, which leads to
+// usr/sub and so stays inside.
+class SafePathAccess : public SafePathConfine {};
+
+TEST_F(SafePathAccess, OpensRegularFilesOnly) {
+  const int fd = SafePath::OpenFile(root_, "usr/sub/kept.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[16] = {};
+  EXPECT_EQ(read(fd, text, sizeof(text) - 1), 6);
+  EXPECT_STREQ(text, "inside");
+  close(fd);
+
+  ASSERT_EQ(symlink("sub/kept.txt", QFile::encodeName(root_ + "/usr/link.txt").constData()), 0);
+  // Nobody writes to the pipe, so an ordinary open for reading would block here.
+  ASSERT_EQ(mkfifo(QFile::encodeName(root_ + "/usr/pipe").constData(), 0600), 0);
+  for (const char* refused : {"usr/inner/kept.txt", "usr/escape/kept.txt", "../outside/kept.txt", "usr/link.txt",
+                              "usr/sub", "usr/pipe", "usr/missing.txt"}) {
+    EXPECT_EQ(SafePath::OpenFile(root_, QString::fromUtf8(refused), O_RDONLY), -1) << refused;
+  }
+}
+
+TEST_F(SafePathAccess, CreatesPrivateFilesButNotThroughALink) {
+  const int fd = SafePath::OpenFile(root_, "usr/made.txt", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  close(fd);
+  EXPECT_EQ(SafePath::OpenFile(root_, "usr/inner/made.txt", O_WRONLY | O_CREAT), -1);
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/usr/sub/made.txt"));
+}
+
+TEST_F(SafePathAccess, ParentComesWithTheLastName) {
+  // The last component need not exist; the descriptor is that of usr/sub either way.
+  for (const char* last : {"kept.txt", "new.txt"}) {
+    QByteArray name;
+    const int fd = SafePath::OpenParent(root_, QString("usr/sub/") + last, &name);
+    ASSERT_GE(fd, 0) << last;
+    EXPECT_STREQ(name.constData(), last);
+    EXPECT_EQ(faccessat(fd, "kept.txt", F_OK, 0), 0) << last;
+    close(fd);
+  }
+  for (const char* refused : {".", "usr/none/x", "usr/inner/x", "usr/sub/kept.txt/x"}) {
+    QByteArray name;
+    EXPECT_EQ(SafePath::OpenParent(root_, QString::fromUtf8(refused), &name), -1) << refused;
+  }
+}
+
+TEST_F(SafePathAccess, RemoveTreeDoesNotLeaveTheFolder) {
+  ASSERT_TRUE(QDir().mkpath(root_ + "/usr/tree/deep"));
+  ASSERT_TRUE(WriteText(root_ + "/usr/tree/deep/a.txt", "a"));
+  ASSERT_EQ(symlink(QFile::encodeName(tmp_.path() + "/outside").constData(),
+                    QFile::encodeName(root_ + "/usr/tree/out").constData()), 0);
+  EXPECT_TRUE(SafePath::RemoveTree(root_, "usr/tree"));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/usr/tree"));
+  EXPECT_TRUE(QFileInfo::exists(tmp_.path() + "/outside/kept.txt"));
+  // A folder named by way of a link stays where it is.
+  ASSERT_TRUE(QDir().mkpath(root_ + "/usr/sub/deep"));
+  SafePath::RemoveTree(root_, "usr/inner/deep");
+  EXPECT_TRUE(QFileInfo::exists(root_ + "/usr/sub/deep"));
+}
+
 TEST(SafePathComponent, OnlyOneSafeComponentPasses) {
   // Only the whole names "." and ".." are special, so "..a" passes, as do blanks and non-ASCII
   // letters.
